An output size that cannot be written is only noticed after most of the work is done. A row whose output is too large for the imaging service, or has a side longer than JPEG or WebP can store, still has its source decoded first, and the format limit only shows at the encode. Such rows should be refused before the source is decoded, with the reason texts they have today. When the source is also unreadable, or memory would have run out on the way, the row should give the size as its reason. Sides below 1 keep their present handling.

PrepareConversion already has one early exit. It calls ChooseEncoder before anything else, and an item without an encoder returns NoEncoder, so that, in the words of the comment there, it costs no read of the source. The output size deserves the same treatment, because it is equally known from the item alone, yet nothing checks whether it is too large until the pixels have been decoded.

The cost follows from the order of the calls. The source is decoded, resizePicture builds the output, prepareForEncoder adjusts it, and only then does encodeToMemory get a chance to refuse a side the format cannot store. The user waits for all of that, and a large output also holds its pixels in memory, for a result that the width, the height and the encoder had settled at the start.

The knowledge needed for an early answer exists, but it sits in the wrong place. PreparedFailureReason compares the longer side with kJpegMaxSide and with imaging::kWebpMaxSide, in two nearly identical conditions, and it does so only to word a failure that has already happened. If I copied those conditions into PrepareConversion, the limits would live in two places and could drift apart. I prefer one small table, kFormatSideLimits, with a MIME type, the display name and the longest side for each format. One lookup, exceededSideLimit, then serves both the refusal and the wording.

The service has a bound of its own as well. imaging::sizeAllowed accepts positive sides up to 65535 and at most 2^28 pixels, and the resize stage is where such an output is turned away today. That check is plain arithmetic, so I can make it before the decode too. I call sizeAllowed rather than restate its numbers, which keeps the bound owned by the imaging side.

The order of the two checks matters for the texts. The work meets the service's bound first, at the resize, and the format's limit second, at the encode. stageRefusingSize therefore tests them in that order and answers the stage that would have refused the output. PreparedFailureReason goes on reading the stage and the status as before, and I need neither a new outcome nor a new field in PreparedConversion, which other code includes.

Take a WebP output of 20000 x 1000. Its 20,000,000 pixels are within the service's bound, so under the present lines the source is decoded and resized before the encode fails. The reason is then "too large for WebP, which holds at most 16383 pixels a side". Under the new lines stageRefusingSize answers Stage::Encode at once, the result is a failure with Status::TooLarge, and the row gets the same sentence without a decode.

Now take a JPEG output of 70000 x 400. The present comment in PreparedFailureReason says this reads as too large for JPEG, which is true only for a result that failed at the encode. In a real run 70000 exceeds the service's 65535, so the resize refuses it first and the reason starts "cannot make a picture of 70000 x 400". The new lines answer Stage::Resize for it, so that sentence stays. The part after the colon is the text of TooLarge, which is documented for exactly this case and is probably what resizePicture returns now. I change the example in the comment to 65520 x 400, which lies between the two limits and really does get the JPEG reason.

That ordering also puts a condition on the table. An entry at or above the service's side bound could never be the reason, since the service's check would win every time. Both entries, 65500 and 16383, are below 65535. A static_assert over the table keeps it that way, so somebody who adds a pointless entry learns of it at compile time.

A side below 1 needs care, because sizeAllowed is false for it as well. Calling such an output too large would be wrong, and the status list describes a size of zero under InvalidParameter. stageRefusingSize therefore returns nothing when either side is below 1, and the item goes through the decode to resizePicture as it does now. The test comes before the format check too, so a WebP output of 20000 x 0 is not reported as breaking the WebP limit.

Some rows do get a different reason. If the source is damaged and the output is too large, the present code reports that the picture cannot be read, while the new code reports the size. An oversized output that would have run out of memory during the decode or the resize now names the limit instead of "out of memory". I think both are improvements, because the size has to be corrected whatever the state of the source or the machine. They are still visible changes, so the request has to mention them.

For the structure, I gather the refusals in one helper, refusedBeforeDecode, which takes over the NoEncoder result and adds the size check. The rest of the present body becomes convertSource, with its sequence of decode, resize, prepare and encode intact. PrepareConversion is then short: it chooses the encoder, returns a refusal if there is one, and otherwise converts. I could have put another if statement into the long function, but the separation makes it plain which checks must never touch the source's pixels. The signature stays, and the batch pipeline calls it with an item and a source path as before.

CommitConversion needs no new logic. Anything that is not Encoded is logged through LogUnableToSave and returned with the text from PreparedFailureReason, and a refusal for size takes that path. Only its comment has to mention items refused before the decode. One limit of the gain is that the batch pipeline also calls estimateDecodeMemoryOfFile for a row. That function works from the headers, so a refused row in a batch may still have its header read, and I therefore promise only that nothing is decoded.

The most direct test gives PrepareConversion an oversized WebP item and a source path that does not exist. The present code fails at Stage::Decode there, whereas the new code must give Stage::Encode with TooLarge and the WebP sentence from PreparedFailureReason. The same test with a JPEG of 65520 x 400 should name the 65500 limit, and 70000 x 400 should stop at Stage::Resize.

The boundaries deserve their own cases. The comparison is strict, so a JPEG side of exactly 65500 and a WebP side of exactly 16383 must pass the size check and reach the decoder, which the missing source shows as a failure at Stage::Decode. A width of 0 must reach the decoder in the same way. A PNG output of 20000 x 20000 has 400,000,000 pixels, which is above 2^28 although each side is allowed, so it must stop at Stage::Resize and covers the pixel count separately from the side length.

@@ -1,9 +1,11 @@
 /*
- * Turns one job item into an output file in two halves. PrepareConversion picks the encoder,
- * decodes the source with the size and turn from DecodeHintFor, stretches it to the output size
- * and encodes it into memory. CommitConversion takes that result, refuses a folder target, asks
- * before replacing an existing file unless the item allows replacing, then writes the bytes and
- * logs the outcome. A failed preparation carries its stage and status, which PreparedFailureReason
+ * Turns one job item into an output file in two halves. PrepareConversion picks the encoder and
+ * refuses an output too large for the imaging service or the format, both before anything is
+ * decoded. It then decodes the source with the size and turn from DecodeHintFor, stretches it to
+ * the output size and encodes it into memory. CommitConversion takes that result, refuses a
+ * folder target, asks before replacing an existing file unless the item allows replacing, then
+ * writes the bytes and logs the outcome.
+ * A failed preparation carries its stage and status, which PreparedFailureReason
  * turns into a row's reason, and RowResultNote puts the source path in front of it. The helpers
  * map the item's rotate, mirror, colour and metadata settings onto the imaging library's types.
  */
@@ -14,12 +16,15 @@
 #include "jobs/writefailure.h"
 #include "platform/imaging/decoder.h"
 #include "platform/imaging/encoders.h"
+#include "platform/imaging/picture.h"
 #include "platform/imaging/transform.h"
 #include "platform/imaging/webpencoder.h"
 
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace pix {
 
@@ -73,7 +78,8 @@
 namespace {
 
 // Builds the Failed result that PreparedFailureReason later reads by stage and status; bytes, note
-// and detail stay empty.
+// and detail stay empty. For an output size refused before the decode, the stage is the one that
+// would have refused it.
 PreparedConversion failed(PreparedConversion::Stage stage, Status status) {
     PreparedConversion result;
     result.outcome = PreparedConversion::Outcome::Failed;
@@ -86,8 +92,62 @@
     return QString::fromUtf8(imaging::statusText(status));
 }
 
-// JPEG files hold at most 65500 pixels a side, whatever the service accepts.
-constexpr int kJpegMaxSide = 65500;
+// The longest side a format can store, for formats that store less than the service accepts.
+struct FormatSideLimit {
+    const char* mimeType;
+    const char* name; // the format as a row's reason writes it
+    int maxSide;      // pixels, the longest side that still fits
+};
+
+// A format without an entry is held to the service's own bound only.
+constexpr FormatSideLimit kFormatSideLimits[] = {
+    {"image/jpeg", "JPEG", 65500},
+    {"image/webp", "WebP", imaging::kWebpMaxSide},
+};
+
+// The service's bound is checked first, so an entry that is not below it would never be reported.
+static_assert(std::all_of(std::begin(kFormatSideLimits), std::end(kFormatSideLimits),
+                          [](const FormatSideLimit& limit) {
+                              return limit.maxSide < imaging::kMaxSide;
+                          }),
+              "a format's side limit must lie below the service's own");
+
+// The limit that the item's output breaks in the format `encoder` writes; null when it breaks
+// none.
+const FormatSideLimit* exceededSideLimit(const JobItem& item, imaging::EncoderId encoder) {
+    const int longest = std::max(item.output.width, item.output.height);
+    for (const FormatSideLimit& limit : kFormatSideLimits) {
+        if (longest > limit.maxSide &&
+            encoder == LookUpEncoder(QString::fromLatin1(limit.mimeType)))
+            return &limit;
+    }
+    return nullptr;
+}
+
+QString sideLimitReason(const FormatSideLimit& limit) {
+    return QStringLiteral("too large for %1, which holds at most %2 pixels a side")
+        .arg(QString::fromLatin1(limit.name))
+        .arg(limit.maxSide);
+}
+
+// The stage that would refuse the output for being too large, whatever the source holds: the
+// resize for a picture beyond the service's bound, the encode for a side longer than the format
+// stores. They are tested in the order the work meets them. Nothing when the size is not too
+// large.
+std::optional<PreparedConversion::Stage> stageRefusingSize(const JobItem& item,
+                                                           imaging::EncoderId encoder) {
+    using Stage = PreparedConversion::Stage;
+    const int width = item.output.width;
+    const int height = item.output.height;
+    // A side below 1 is wrong but not too large; it is left to resizePicture and its status.
+    if (width < 1 || height < 1)
+        return std::nullopt;
+    if (!imaging::sizeAllowed(width, height))
+        return Stage::Resize;
+    if (exceededSideLimit(item, encoder))
+        return Stage::Encode;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,6 +184,8 @@
                 .arg(statusWords(prepared.status), prepared.detail);
         return QStringLiteral("cannot read the picture: %1").arg(statusWords(prepared.status));
     case Stage::Resize:
+        // Either resizePicture failed, or the size was refused before the decode as larger than
+        // the service accepts.
         return QStringLiteral("cannot make a picture of %1 x %2: %3")
             .arg(item.output.width)
             .arg(item.output.height)
@@ -133,16 +195,10 @@
     }
     const QString format = GetOutputExtension(item, item.output.formatCode).toUpper();
     // An Encode failure on an output wider or taller than the format allows gets the limit as its
-    // reason rather than the encoder's status: a JPEG output of 70000 x 400 reads "too large for
-    // JPEG, which holds at most 65500 pixels a side".
-    if (ChooseEncoder(item) == LookUpEncoder(QStringLiteral("image/jpeg")) &&
-        std::max(item.output.width, item.output.height) > kJpegMaxSide)
-        return QStringLiteral("too large for JPEG, which holds at most %1 pixels a side")
-            .arg(kJpegMaxSide);
-    if (ChooseEncoder(item) == LookUpEncoder(QStringLiteral("image/webp")) &&
-        std::max(item.output.width, item.output.height) > imaging::kWebpMaxSide)
-        return QStringLiteral("too large for WebP, which holds at most %1 pixels a side")
-            .arg(imaging::kWebpMaxSide);
+    // reason rather than the status: a JPEG output of 65520 x 400 reads "too large for JPEG, which
+    // holds at most 65500 pixels a side".
+    if (const FormatSideLimit* limit = exceededSideLimit(item, ChooseEncoder(item)))
+        return sideLimitReason(*limit);
     return QStringLiteral("cannot encode the picture as %1: %2")
         .arg(format, statusWords(prepared.status));
 }
@@ -176,15 +232,27 @@
     }
 }
 
-PreparedConversion PrepareConversion(const JobItem& item, const QString& sourcePath) {
-    // The encoder is chosen before anything is decoded, so an item whose format cannot be written
-    // costs no read of the source.
-    const imaging::EncoderId encoder = ChooseEncoder(item);
+namespace {
+
+// What the item alone rules out, whatever its source holds: a format that no encoder writes and
+// an output that is too large. Nothing when the source is worth decoding.
+std::optional<PreparedConversion> refusedBeforeDecode(const JobItem& item,
+                                                      imaging::EncoderId encoder) {
     if (encoder.isNull()) {
         PreparedConversion result;
         result.outcome = PreparedConversion::Outcome::NoEncoder;
         return result;
     }
+    if (const auto stage = stageRefusingSize(item, encoder))
+        return failed(*stage, Status::TooLarge);
+    return std::nullopt;
+}
+
+// The part of the preparation that needs the source's pixels: decode, resize, encode. The caller
+// has already asked refusedBeforeDecode, so `encoder` is a real one and the output is not too
+// large for it.
+PreparedConversion convertSource(const JobItem& item, imaging::EncoderId encoder,
+                                 const QString& sourcePath) {
     imaging::Picture source;
     using Stage = PreparedConversion::Stage;
     // The decoder applies the item's turn and mirror itself, so nothing after this step rotates
@@ -206,6 +274,8 @@
     // any later, it would be lost.
     output.metadata() = std::move(source.metadata());
     source = {}; // release the source pixels before encoding
+    // An output that is too large never gets here; what is left to fail is, for example, the
+    // memory or a side below 1.
     if (status != Status::Ok)
         return failed(Stage::Resize, status);
     PreparedConversion result;
@@ -221,10 +291,21 @@
     return result;
 }
 
+} // namespace
+
+PreparedConversion PrepareConversion(const JobItem& item, const QString& sourcePath) {
+    // Everything the item alone can rule out is settled before anything is decoded, so an item
+    // whose format or size cannot be written costs no decode of the source.
+    const imaging::EncoderId encoder = ChooseEncoder(item);
+    if (std::optional<PreparedConversion> refused = refusedBeforeDecode(item, encoder))
+        return *std::move(refused);
+    return convertSource(item, encoder, sourcePath);
+}
+
 RowResult CommitConversion(const JobItem& item, const QString& outputPath,
                            PreparedConversion prepared, const ConversionContext& context) {
-    // An item with no encoder and an item that failed to decode, resize or encode are both logged
-    // as unable to save and reported with their reason.
+    // An item refused before the decode, for its format or its size, and an item that failed to
+    // decode, resize or encode are both logged as unable to save and reported with their reason.
     if (prepared.outcome != PreparedConversion::Outcome::Encoded) {
         // An item that cannot be written is reported, not skipped in silence.
         LogUnableToSave(context, outputPath);
